Simplify the checks that run on a PNG before stb_image sees it. Every helper takes the file as a separate pointer and size, chunk lengths and chunk types are read in two different ways, and the chunk walk reports its result as a flag plus a list that means nothing once the flag is set. That makes code guarding against corrupt files harder to follow than it should be. Tidy this up without changing behaviour: the same files must decode to the same pixels, the same files must be refused, and DecodePng must keep its signature.

DecodePng does two checks before it lets stb_image near the data. ClaimsMorePixelsThanDataHolds compares the picture size in the header with what the file could possibly inflate to, and LayoutOf walks the chunks. If the walk finds empty IDAT chunks, WithoutChunks makes a copy that leaves them out, and DecodeWithStb decodes that copy. The logic is sound, and my aim is to keep every decision it takes while reducing what a reader has to hold in mind.

The first source of clutter is the pair of data and size. ClaimsMorePixelsThanDataHolds, LayoutOf, WithoutChunks and DecodeWithStb each take both, and DecodePng repeats both in each call. Nothing ties the two together. This matters most at the end of DecodePng, where two buffers are alive: the caller's file and the stripped copy. Passing the pointer of one with the size of the other would compile without complaint.

The second is that a chunk's fields are read in two ways. The length goes through BigEndian32, while the type stays a pointer that HasType compares with a four-byte array by means of memcmp. Both fields are four bytes in a row, so the type can be read by the same function and compared as an integer. HasType and its array-reference parameter then have no job left.

The third is ChunkLayout. It holds runsPastTheData and emptyDataChunks, but the two are not independent. When the walk meets an oversized chunk it sets the flag and breaks, and the list may already contain offsets from earlier chunks. Those offsets are of no use to anyone, because DecodePng refuses the file at once. So the struct can represent a state that only the order of the checks in DecodePng keeps harmless.

For the first point I use std::span over const bytes, under the alias PngBytes. The program's headers already use concepts and requires clauses, so the language version includes span, and the only new include is the one for it. I considered a small struct with a pointer and a size, but it would repeat what the standard type offers, including the conversion from a vector that the stripped copy needs. BigEndian32 then takes the file and an offset, which suits its callers, since each of them adds an offset to the start of the file anyway.

For the chunk types I write the constants as 32-bit values with the names in comments: 0x49444154 is "IDAT" and 0x49454E44 is "IEND", first letter in the highest byte. That is the order in which BigEndian32 assembles its result, so the comparison does not depend on the byte order of the machine. A memcpy into an integer would depend on it, which is why I do not go that way. BigEndian32 already converts its first byte to std::uint32_t before shifting, so the return statement stays as it is.

For the result of the walk I replace the struct with an optional list of offsets. No value means that a chunk runs past the end of the data, and an empty list means that there is nothing to strip. The walk can then return as soon as it finds the oversized chunk instead of setting a flag and breaking, and a partial list cannot escape. The function becomes EmptyDataChunks, because that is now exactly what it yields.

An alternative would be to have one function walk the chunks and build the stripped copy as it goes. That would save one function, but it would copy every file, including the ordinary ones without an empty IDAT chunk, or else need extra state to put off the copying until the first empty chunk. The present code copies only when there is something to remove, and I want to keep that. Finding the offsets first and copying second is the simpler way to get it.

Take a chunk that starts at `at` with 50 bytes of the file left from there. If its length field says 39, then 39 plus ChunkFrameSize, which is 12, gives 51. That exceeds 50, so today runsPastTheData becomes true and DecodePng returns false. With the new code EmptyDataChunks returns std::nullopt and DecodePng returns false as well. If the length is 38, the sum is 50, which is not greater, so both versions accept the chunk and move on to the end of the file. I keep the addition in 64 bits, so that a length near the 32-bit limit cannot wrap around where std::size_t is narrow.

Now take an otherwise valid file whose only empty IDAT chunk starts at offset 33. Today the list holds 33, and WithoutChunks copies the bytes before offset 33 and then everything from offset 45 on. The new code records the same offset and copies the same two ranges, only with the bounds taken from the span. In DecodePng the copy can go straight into DecodeWithStb as an argument. A span of const elements may be built from a temporary vector, and the vector lives until the whole return expression has finished, so stb_image never reads freed memory.

The degenerate input deserves a look, because a test calls DecodePng with a null pointer and size 0. A span over a null pointer with no elements is valid. The size test in ClaimsMorePixelsThanDataHolds returns before any byte is read, and the loop condition fails on its first evaluation, so no offset is touched. The empty list leads to DecodeWithStb with the same null pointer and zero size as today. Sizes above INT_MAX are still refused before any other check, which also keeps the cast to int in DecodeWithStb safe.

The reads remain inside the data for the same reasons as before. In the walk, the loop condition guarantees ChunkHeaderSize bytes from `at`, which is 8, and the length and the type occupy exactly those. In the header check, the comparison with HeaderEnd still comes before the first read. BigEndian32 itself does not check its offset, just as it does not check its pointer now, so both guards have to stay ahead of it.

The comments need care, since the ones inside ChunkLayout carry the real justification for the walk: the null pointer that stb_image would copy to, and the buffer it would grow to a claimed size. I move both explanations to EmptyDataChunks and tie the second one to the missing value, so that the reason for refusing the file stays next to the code that refuses it. The remark in DecodePng that empty IDAT chunks add nothing to the pixel data is still true and stays.

Callers should notice nothing: DecodePng keeps its parameters, its return value and its habit of emptying the image first. The existing tests probably cover most of this already, as they decode padded files, expect refusals and measure the largest allocation during a refused decode. The cases worth pinning down are the ones at the edges: a chunk that ends exactly at the last byte against one that claims a single byte more, an empty IDAT chunk ahead of an oversized chunk, and several empty IDAT chunks in a row. The second of these must be refused without decoding, and the third must give the same pixels as the file without them.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 // stb_image is compiled here once, for PNG only and without its stdio reader.
@@ -39,10 +40,15 @@
 constexpr std::size_t ChunkTypeOffset = 4;
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t ChunkFrameSize = 12;
-constexpr std::uint8_t DataChunkType[] = {'I', 'D', 'A', 'T'};
-constexpr std::uint8_t EndChunkType[] = {'I', 'E', 'N', 'D'};
+constexpr std::uint32_t DataChunkType = 0x49444154;  // "IDAT"
+constexpr std::uint32_t EndChunkType = 0x49454E44;   // "IEND"
 
-std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+// A whole PNG file in memory, owned by someone else.
+using PngBytes = std::span<const std::uint8_t>;
+
+// The caller has made sure that four bytes follow `offset`.
+std::uint32_t BigEndian32(PngBytes file, std::size_t offset) {
+  const std::uint8_t* bytes = file.data() + offset;
   return std::uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
@@ -62,63 +68,51 @@
 // ask for gigabytes (16384 x 16384 at 16-bit RGBA even overflows its size
 // guess). A header whose pixels cannot come from the data at hand is refused
 // first; anything else stb_image judges itself.
-bool ClaimsMorePixelsThanDataHolds(const std::uint8_t* data, std::size_t size) {
-  if (size < HeaderEnd) return false;
-  std::uint32_t width = BigEndian32(data + WidthOffset);
-  std::uint32_t height = BigEndian32(data + HeightOffset);
-  int samples = SamplesPerPixel(data[ColorTypeOffset]);
+bool ClaimsMorePixelsThanDataHolds(PngBytes file) {
+  if (file.size() < HeaderEnd) return false;
+  std::uint32_t width = BigEndian32(file, WidthOffset);
+  std::uint32_t height = BigEndian32(file, HeightOffset);
+  int samples = SamplesPerPixel(file[ColorTypeOffset]);
   if (width > MaxPngSide || height > MaxPngSide || samples == 0) return false;
-  std::uint64_t pixelBytes = std::uint64_t(width) * height * samples * data[BitDepthOffset] / 8;
-  return pixelBytes > DeflateMaximumExpansion * size;
+  std::uint64_t pixelBytes = std::uint64_t(width) * height * samples * file[BitDepthOffset] / 8;
+  return pixelBytes > DeflateMaximumExpansion * file.size();
 }
 
-bool HasType(const std::uint8_t* type, const std::uint8_t (&wanted)[4]) {
-  return std::memcmp(type, wanted, sizeof wanted) == 0;
+// Where each empty IDAT chunk before IEND, the last chunk stb_image reads,
+// starts. stb_image allocates its buffer at the first IDAT chunk with data and
+// copies every chunk into it, so an empty one before that is copied to a null
+// pointer, undefined even for no bytes.
+// No value when a chunk claims more bytes than follow it. stb_image fails on
+// such a file in the end, but only after growing its buffer for the pixel data
+// to the claimed size, up to gigabytes.
+std::optional<std::vector<std::size_t>> EmptyDataChunks(PngBytes file) {
+  std::vector<std::size_t> emptyChunks;
+  for (std::size_t at = SignatureSize; at + ChunkHeaderSize <= file.size();) {
+    std::uint32_t length = BigEndian32(file, at);
+    std::uint32_t type = BigEndian32(file, at + ChunkTypeOffset);
+    if (type == EndChunkType) break;
+    if (std::uint64_t(length) + ChunkFrameSize > file.size() - at) return std::nullopt;
+    if (length == 0 && type == DataChunkType) emptyChunks.push_back(at);
+    at += ChunkFrameSize + length;
+  }
+  return emptyChunks;
 }
 
-// What stb_image would trip over in the chunks up to IEND, the last one it reads.
-struct ChunkLayout {
-  // A chunk claims more bytes than follow it. stb_image fails on such a file
-  // in the end, but only after growing its buffer for the pixel data to the
-  // claimed size, up to gigabytes.
-  bool runsPastTheData = false;
-  // Where each empty IDAT chunk starts. stb_image allocates its buffer at the
-  // first IDAT chunk with data and copies every chunk into it, so an empty
-  // one before that is copied to a null pointer, undefined even for no bytes.
-  std::vector<std::size_t> emptyDataChunks;
-};
-
-ChunkLayout LayoutOf(const std::uint8_t* data, std::size_t size) {
-  ChunkLayout layout;
-  for (std::size_t at = SignatureSize; at + ChunkHeaderSize <= size;) {
-    std::uint32_t length = BigEndian32(data + at);
-    const std::uint8_t* type = data + at + ChunkTypeOffset;
-    if (HasType(type, EndChunkType)) break;
-    if (std::uint64_t(length) + ChunkFrameSize > size - at) {
-      layout.runsPastTheData = true;
-      break;
-    }
-    if (length == 0 && HasType(type, DataChunkType)) layout.emptyDataChunks.push_back(at);
-    at += ChunkFrameSize + length;
-  }
-  return layout;
-}
-
-std::vector<std::uint8_t> WithoutChunks(const std::uint8_t* data, std::size_t size,
-                                        const std::vector<std::size_t>& emptyChunks) {
+std::vector<std::uint8_t> WithoutChunks(PngBytes file, const std::vector<std::size_t>& emptyChunks) {
   std::vector<std::uint8_t> kept;
   std::size_t from = 0;
   for (std::size_t at : emptyChunks) {
-    kept.insert(kept.end(), data + from, data + at);
+    kept.insert(kept.end(), file.data() + from, file.data() + at);
     from = at + ChunkFrameSize;
   }
-  kept.insert(kept.end(), data + from, data + size);
+  kept.insert(kept.end(), file.data() + from, file.data() + file.size());
   return kept;
 }
 
-bool DecodeWithStb(const std::uint8_t* data, std::size_t size, TBitmap& image) {
+bool DecodeWithStb(PngBytes file, TBitmap& image) {
   int width = 0, height = 0, channels = 0;
-  stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, RgbaChannels);
+  stbi_uc* rgba = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels,
+                                        RgbaChannels);
   if (rgba == nullptr) return false;
   image.SetPixelFormat(pf32bit);
   image.SetSize(width, height);
@@ -141,11 +135,11 @@
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, TBitmap& image) {
   image.SetSize(0, 0);
-  if (size > INT_MAX || ClaimsMorePixelsThanDataHolds(data, size)) return false;
-  ChunkLayout layout = LayoutOf(data, size);
-  if (layout.runsPastTheData) return false;
-  if (layout.emptyDataChunks.empty()) return DecodeWithStb(data, size, image);
+  PngBytes file(data, size);
+  if (file.size() > INT_MAX || ClaimsMorePixelsThanDataHolds(file)) return false;
+  std::optional<std::vector<std::size_t>> emptyChunks = EmptyDataChunks(file);
+  if (!emptyChunks) return false;
+  if (emptyChunks->empty()) return DecodeWithStb(file, image);
   // Empty IDAT chunks add nothing to the pixel data.
-  std::vector<std::uint8_t> kept = WithoutChunks(data, size, layout.emptyDataChunks);
-  return DecodeWithStb(kept.data(), kept.size(), image);
+  return DecodeWithStb(WithoutChunks(file, *emptyChunks), image);
 }
